The reader for the published matrix files accepts damaged input. A row that has lost a value shifts the later ones into the wrong columns, a token that is not an integer quietly ends the row, and a repeated row or column letter overwrites the earlier cells. A row with too many values does fail, but with an exception that names neither file nor line. These files are the reference for our tables, so a damaged one must fail as such, saying which file, line and row is wrong. Well-formed files must read as before, and tests should cover both.

The reader takes the first line that is neither empty nor a '#' comment as the column letters. For every later line it extracts a row letter and then loops on `fields >> value`, storing each integer under the pair of row letter and `columns.at(k)`. Nothing after that loop asks why it stopped or how many values it consumed. The end of the line, a stray token and a row that is too short therefore all look the same.

The worst case is a value lost from the middle of a row. With the header "A R N" and a row meant to be "A 4 -1 -2" that arrives as "A 4 -2", the present loop stores 4 for AA and -2 for AR, and it leaves AN out. The comparison against the suite's matrix then probably reports AR as wrong, which sends the reader of the failure to the table and not to the data file. If the missing last column belongs to a letter outside kResidueOrder, its absence may not be noticed at all. Under the new code the same row consumes two values for three columns and throws, with a message that names the file, line 2 and row A, and says that there are fewer values than columns.

Repeated letters are a quieter problem. `cells[...] = value` overwrites, so if row A appears twice with different numbers, the second row wins and the first is never compared with anything. A reference that contradicts itself should not be resolved by position. Inserting with `emplace` and checking the returned flag catches a repeated row, and it catches a repeated column letter too, because both produce the same key a second time.

Too many values already fail today, because `columns.at(k)` throws `std::out_of_range`. That exception says nothing about the file or the line, so I check `k` against `columns.size()` first and throw the same kind of error as for the other defects. A token such as "x" is told apart from a normal end of line by `fields.eof()`: when extraction stops at the end of the text, eofbit is set, whether or not there are trailing blanks, while "x" leaves the stream failed with characters still unread. A lone "-" at the very end also sets eofbit, but that row is then one value short and is rejected by the count.

I throw `std::runtime_error` from the parser and do not record gtest failures inside it. Recorded failures would let the reader go on and return a map that is known to be bad, and every shifted cell would then add its own misleading failure. An exception also lets a test check the rejection directly with `EXPECT_THROW`. The cost is that the first damaged file ends the test that reads it, which is already what happens today when a row is too long.

To test the strictness without placing broken files in the data directory, the parsing has to work on any `std::istream`. I therefore separate it from opening the file: `read_published` keeps its signature, its path and its `EXPECT_TRUE(in)` check, and hands the stream and the name to the parser. The name is passed only so that it can appear in the messages.

Well-formed input must give the same map as now. A line made only of blanks after the header is harmless today, since no value follows and nothing is stored. With a strict count it would turn into a row without values, so I skip the line when no row letter can be extracted. Line numbers have to count comments and empty lines as well, otherwise they would not match what an editor shows, so the counter advances before either is skipped.

The new test should pin both sides. A small two-letter sample with a comment, an empty line and uneven spacing must produce exactly its four cells. A missing value, an extra value, a token that is not a number, a repeated row and a repeated column must each throw `std::runtime_error`. Naming that type matters for the extra value, because `std::out_of_range` is a `std::logic_error` and the present behaviour would not satisfy the check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,14 @@
 
 // The published file (tests/data/matrices/NAME): a header line of column letters, then one row
 // per letter; '#' comments. Its letter order is not the suite's, so cells are keyed by letters.
-std::map<std::pair<char, char>, int> read_published(const std::string& name) {
-    std::ifstream in(std::string(TESSAR_TEST_DATA) + "/matrices/" + name);
-    EXPECT_TRUE(in) << name;
+// Throws unless every row holds exactly one integer per column and no cell is given twice.
+std::map<std::pair<char, char>, int> parse_published(std::istream& in, const std::string& name) {
     std::map<std::pair<char, char>, int> cells;
     std::vector<char> columns;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         if (columns.empty()) {
@@ -30,11 +33,25 @@
             continue;
         }
         std::string row;
-        fields >> row;
+        if (!(fields >> row)) continue;  // nothing but blanks
+        const std::string where = name + ", line " + std::to_string(line_number) + ", row " + row;
         int value;
-        for (size_t k = 0; fields >> value; ++k) cells[{row[0], columns.at(k)}] = value;
+        size_t k = 0;
+        for (; fields >> value; ++k) {
+            if (k == columns.size()) throw std::runtime_error(where + ": more values than columns");
+            if (!cells.emplace(std::make_pair(row[0], columns[k]), value).second)
+                throw std::runtime_error(where + ": second value for column " + columns[k]);
+        }
+        if (!fields.eof()) throw std::runtime_error(where + ": value is not an integer");
+        if (k < columns.size()) throw std::runtime_error(where + ": fewer values than columns");
     }
     return cells;
+}
+
+std::map<std::pair<char, char>, int> read_published(const std::string& name) {
+    std::ifstream in(std::string(TESSAR_TEST_DATA) + "/matrices/" + name);
+    EXPECT_TRUE(in) << name;
+    return parse_published(in, name);
 }
 
 }  // namespace
@@ -58,6 +75,23 @@
     }
 }
 
+// A damaged published file has to fail as such, not as a wrong cell of the suite's matrix.
+TEST(Matrices, DamagedPublishedFileIsRejected) {
+    auto parse = [](const std::string& text) {
+        std::istringstream in(text);
+        return parse_published(in, "sample");
+    };
+    const std::map<std::pair<char, char>, int> expected = {
+        {{'A', 'A'}, 4}, {{'A', 'R'}, -1}, {{'R', 'A'}, -1}, {{'R', 'R'}, 5}};
+    EXPECT_EQ(parse("# comment\n   A  R\nA  4 -1\n\nR -1  5 \n"), expected);
+
+    EXPECT_THROW(parse("A R\nA 4\nR -1 5\n"), std::runtime_error);       // value missing
+    EXPECT_THROW(parse("A R\nA 4 -1 0\nR -1 5\n"), std::runtime_error);  // value too many
+    EXPECT_THROW(parse("A R\nA 4 x\nR -1 5\n"), std::runtime_error);     // not a number
+    EXPECT_THROW(parse("A R\nA 4 -1\nA 4 -1\n"), std::runtime_error);    // row twice
+    EXPECT_THROW(parse("A A\nA 4 -1\n"), std::runtime_error);            // column twice
+}
+
 TEST(Matrices, NumbersOfTheDialogue) {
     EXPECT_EQ(substitution_matrix(1), &BLOSUM45);
     EXPECT_EQ(substitution_matrix(2), &BLOSUM62);
